Painting the console while search hits are tinted gets slow when a long line wraps over many rows and has many hits. Each row goes through the hits of its whole segment, and each hit has its place worked out from the segment's first byte, even when it lies in another row. With a short pattern this work is repeated for every visible row at every paint. Painting a row should cost work only for the hits that touch it, with less decoding for each one. What is drawn must stay exactly the same, including hits that cross a row's border.

draw_row picks its hits by segment. The std::lower_bound call skips hits that end at or before segment.start, and the loop runs while hit->start is less than segment.end. A segment can wrap over many rows, so each of those rows visits the same hits and asks range_rect for each one. For most of them range_rect gives an empty rectangle, but only after it has done its expensive work.

That work is mainly decoding. For a range that begins and ends inside the segment, range_rect calls index_at twice, and index_at copies all bytes from the start of the segment to the offset and counts the characters that show them. Take a segment of 4096 letters "a", wrapped at 80 columns, with the pattern "a". If all of its 52 rows are on screen, each row visits 4096 hits, which makes 212,992 calls of range_rect. In row 0 the hit at byte 4000 costs copies of 4000 and 4001 bytes, and then the rectangle is empty because the hit begins behind the row.

The main remedy is to find the row's own byte range once and use it in place of the segment's. The row begins at the offset of row_start for place.row, and it ends at the offset of row_start for the next row. offset_in turns both indexes into offsets. In the example, row 10 covers bytes 800 to 880, so the search begins at the hit at 800 and the loop stops at the hit at 880. That leaves 80 hits instead of 4096.

The narrower range must not lose a rectangle. A hit that ends exactly where the row begins gives from equal to to without going on, which is empty already. A hit that begins at the end of a row other than the last gives from equal to row_end, which is empty too. A hit on bytes 798 to 802 still passes both tests in row 9 and in row 10, so both of its parts are tinted. For the last row I keep segment.end as the limit, so a hit that begins on the line end itself stays untinted, as it is now. An empty segment has one row with equal limits, and a hit that spans it is still visited.

The two offsets cost decoding themselves, so I want them only where they are needed. Without hits, draw_row should do none of this, so the whole step depends on hits not being empty. The first row can take segment.start and the last row segment.end directly, which means that a segment of a single row needs no call of offset_in at all.

For the hits that remain, range_rect can avoid the second pass from the segment's start. Once begin is known, the index of the end is begin plus the number of characters that show the bytes from there to range.end. For the hit at byte 800 this decodes 800 bytes and then 1, instead of 800 and then 801. The sum is right because offsets in this program stand between two characters. Where the range begins before the segment, begin is 0 and counting starts at segment.start, which gives the same index as today.

The copies in index_at and offset_in can mostly go as well. TextStore keeps its text in blocks of 64 KiB and offers run, which gives the bytes that lie together in memory. A segment has at most 4096 bytes, so it seldom crosses the border of two blocks. A small helper can use the stored bytes when run covers the whole stretch and otherwise fall back to copy. An empty stretch also takes the fallback, so shown_size never receives a null pointer. The bytes are used at once, before the text can change.

I considered keeping a table of indexes for each segment, but it would need a member in the class and rules for discarding it, which is too much for this gain. Passing row data into range_rect would change its declaration, so I leave its signature alone. Tests should compare the tinted pixels for a wrapped line with a hit in the middle of a row, one that crosses a row border and one that ends exactly at a border. They should also cover text with multi-byte characters and a segment that lies across two blocks.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "desktop/console_access.h"
 #include "desktop/console_search.h"
@@ -36,6 +37,16 @@
     return layout.row_of(index) == row ? std::min(layout.x_of(index), metrics.width) : metrics.width;
 }
 
+// The bytes from START to END, which lie in one segment: those of the store itself where they lie together
+// in memory, else a copy in ROOM. They hold until the text changes.
+std::string_view bytes_between(const TextStore &store, std::size_t start, std::size_t end,
+                               char (&room)[TextStore::segment_limit]) {
+    std::size_t size = 0;
+    if (const char *bytes = store.run(start, end, &size); bytes && size == end - start)
+        return {bytes, size};
+    return {room, store.copy(start, end, room, sizeof room)};
+}
+
 bool is_right_to_left(QChar character) {
     return character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
 }
@@ -44,14 +55,20 @@
 
 void ConsoleView::draw_row(QPainter &painter, Place place, QPointF at, const std::vector<ByteRange> &hits) {
     const SegmentLayout &layout = layout_of(place.segment);
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlpha(hit_tint);
-    const TextStore::Segment segment = store_->segment(place.segment);
-    auto hit = std::lower_bound(hits.begin(), hits.end(), segment.start,
-                                [](ByteRange one, std::size_t start) { return one.end <= start; });
-    for (; hit != hits.end() && hit->start < segment.end; ++hit)
-        if (const QRectF rect = range_rect(place, at, *hit); !rect.isEmpty())
-            painter.fillRect(rect, tint);
+    if (!hits.empty()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(hit_tint);
+        // Only the hits that touch the row's own bytes: a segment can have many rows, and many hits in each.
+        const TextStore::Segment segment = store_->segment(place.segment);
+        const bool first_row = place.row == 0, last_row = place.row + 1 == layout.rows();
+        const std::size_t begin = first_row ? segment.start : offset_in(place, row_start(layout, place.row));
+        const std::size_t end = last_row ? segment.end : offset_in(place, row_start(layout, place.row + 1));
+        auto hit = std::lower_bound(hits.begin(), hits.end(), begin,
+                                    [](ByteRange one, std::size_t start) { return one.end <= start; });
+        for (; hit != hits.end() && hit->start < end; ++hit)
+            if (const QRectF rect = range_rect(place, at, *hit); !rect.isEmpty())
+                painter.fillRect(rect, tint);
+    }
     layout.draw(painter, place.row, at);
     const QRectF selected = range_rect(place, at, selection());
     if (selected.isEmpty())
@@ -74,8 +91,13 @@
     const bool last_row = place.row + 1 == layout.rows();
     const qsizetype row_begin = row_start(layout, place.row), row_end = row_start(layout, place.row + 1);
     const qsizetype begin = range.start <= segment.start ? 0 : index_at(place.segment, range.start);
-    const qsizetype end =
-        range.end >= segment.end ? layout.text().size() : index_at(place.segment, range.end);
+    qsizetype end = layout.text().size();
+    if (range.end < segment.end) { // counted on from BEGIN, not from the segment's start again
+        char bytes[TextStore::segment_limit];
+        const std::string_view marked =
+            bytes_between(*store_, std::max(range.start, segment.start), range.end, bytes);
+        end = begin + static_cast<qsizetype>(shown_size(marked.data(), marked.size()));
+    }
     const bool goes_on = last_row ? range.end > segment.end && begin <= row_end : end > row_end;
     const qsizetype from = std::max(begin, row_begin), to = std::min(end, row_end);
     if (from > to || (from == to && !goes_on) || (from == row_end && !last_row))
@@ -136,15 +158,16 @@
     char bytes[TextStore::segment_limit];
     const TextStore::Segment whole = store_->segment(segment);
     const std::size_t end = std::clamp(offset, whole.start, whole.end);
-    return static_cast<qsizetype>(shown_size(bytes, store_->copy(whole.start, end, bytes, sizeof bytes)));
+    const std::string_view before = bytes_between(*store_, whole.start, end, bytes);
+    return static_cast<qsizetype>(shown_size(before.data(), before.size()));
 }
 
 // The offset of the character INDEX in the layout of the place's segment.
 std::size_t ConsoleView::offset_in(Place place, qsizetype index) const {
     char bytes[TextStore::segment_limit];
     const TextStore::Segment whole = store_->segment(place.segment);
-    const std::size_t size = store_->copy(whole.start, whole.end, bytes, sizeof bytes);
-    return whole.start + bytes_of_shown(bytes, size, static_cast<std::size_t>(index));
+    const std::string_view all = bytes_between(*store_, whole.start, whole.end, bytes);
+    return whole.start + bytes_of_shown(all.data(), all.size(), static_cast<std::size_t>(index));
 }
 
 // The offset of the character of the row at distance X from its left end; with NEAREST that of the border of
